The test portal answers methods on an interface that does not have them. SelectSources called on org.freedesktop.portal.RemoteDesktop, for example, succeeds like the proper call on ScreenCast, so a client that addresses the wrong interface passes our tests and then fails on a desktop. SelectDevices and the Notify* methods should work on RemoteDesktop only, SelectSources and OpenPipeWireRemote on ScreenCast only. On the other interface they should get the UnknownMethod error "No such method", whether or not the session handle is valid. Calls on the right interface, and sessions used through both interfaces, must keep working.

handlePortal() looks at the interface once. It compares it with remoteDesktopInterface and screenCastInterface, checks that the matching switch in the configuration is on, and otherwise replies UnknownInterface. After that check, the branch for SelectDevices and SelectSources compares nothing but member. The interface that the client actually addressed no longer matters there, so either name is accepted on either interface. The branches for OpenPipeWireRemote and the Notify* methods probably select by name in the same way.

That matters because this object stands in for a desktop portal. In the portal's protocol, SelectDevices and the Notify* calls belong to RemoteDesktop, while SelectSources and OpenPipeWireRemote belong to ScreenCast. A client that mixes them up has a real defect, and it is an easy one to write, because one session is driven through both interfaces. A fake that accepts the call hides exactly the mistake that it should expose.

Take SelectSources with a live session handle, sent to org.freedesktop.portal.RemoteDesktop. Today the interface check passes because RemoteDesktop is switched on, the name matches the selection branch, and that branch goes on to the stored session as if ScreenCast had been called. With the change, soleInterface() returns screenCastInterface for that name, which differs from the interface in the message, so the client gets UnknownMethod with the text "No such method". The same call sent to org.freedesktop.portal.ScreenCast finds owner equal to interface and continues as it does now. A configuration with screenCast set to false shows the problem even more clearly: SelectSources sent to RemoteDesktop still gets through today, although ScreenCast is supposed not to exist.

I want the assignment of methods to interfaces in one place, so I put it into a small function beside the other file-local helpers. The alternative is to add an interface comparison to each branch of handlePortal(). That would spread one fact over several conditions, and a wrong call would also have to fall through the session handling before it was refused. A single check right after the existing interface check answers earlier, and the later branches can go on selecting by name. I note this at the selection branch, since its condition looks incomplete to someone who has not read the check.

soleInterface() returns an empty string when no single interface owns the name. This covers CreateSession and Start, which both interfaces have, and it also covers names that the function does not know. The check lets those through, so an unknown name still reaches the reply at the end of handlePortal() and gets the same error and text as before. Every name that begins with Notify counts as RemoteDesktop's, which avoids a list of the individual input methods. Sessions are not tied to the interface that created them, and the existing comment about one shared table of sessions stays true.

The order of the errors changes in one case. A method on the wrong interface is now refused before its session handle is examined, so a call that is wrong in both respects reports UnknownMethod, where it probably reports an invalid session today. I think this is the right order, because an interface without the method cannot judge its arguments. Both refusals use one lambda, so the error name and the text cannot drift apart.

No signature changes, so MutterPortal, which derives from TestPortal, is affected only through the calls that its clients send. A client that works with a desktop portal already uses the right interfaces and should see no difference. The suites that read calls() should still find refused calls there, because the class records every call that it receives, but I should confirm that recording happens before handlePortal() runs.

A test should send SelectSources to RemoteDesktop and SelectDevices to ScreenCast on a live session and expect UnknownMethod for both. It should do the same for OpenPipeWireRemote on RemoteDesktop and for one Notify* method on ScreenCast. One more case should create the session through RemoteDesktop and then call SelectSources on ScreenCast, which must still succeed, because that is the mixed use that a stricter check could break by accident.

@@ -74,6 +74,17 @@
         .replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// The interface that alone has this method. The result is empty for CreateSession and Start, which
+// both interfaces have, and for names that are not known here.
+QString soleInterface(const QString &member)
+{
+    if (member == QLatin1String("SelectDevices") || member.startsWith(QLatin1String("Notify")))
+        return remoteDesktopInterface;
+    if (member == QLatin1String("SelectSources") || member == QLatin1String("OpenPipeWireRemote"))
+        return screenCastInterface;
+    return {};
+}
+
 } // namespace
 
 // Marshals a stream as (ua{sv}). The size is left out when its width or height is zero or less, so
@@ -330,6 +341,20 @@
                                                    QStringLiteral("No such interface")));
         return true;
     }
+    // Used here and at the end of this function, so a method on the wrong interface gets the same
+    // answer as a name that neither interface has.
+    const auto refuseUnknown = [this, &message] {
+        m_connection.send(
+            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+        return true;
+    };
+    // A client that sends SelectSources to RemoteDesktop would fail on a desktop, so it has to
+    // fail here too. This comes before the session lookup, as an interface without the method
+    // cannot judge its arguments.
+    const QString owner = soleInterface(member);
+    if (!owner.isEmpty() && owner != interface)
+        return refuseUnknown();
+
     const QVariantList arguments = message.arguments();
 
     // CreateSession is handled ahead of the lookup below because its first argument is the
@@ -369,6 +394,8 @@
     const QVariantMap options =
         plain(arguments.value(member == QLatin1String("Start") ? 2 : 1)).toMap();
 
+    // From here on the name alone selects the branch, as the check against soleInterface() has
+    // already refused methods called on the wrong interface.
     if (member == QLatin1String("SelectDevices") || member == QLatin1String("SelectSources")) {
         {
             const QMutexLocker lock(&m_mutex);
@@ -448,9 +475,7 @@
         notify(current, member, values);
         return true;
     }
-    m_connection.send(
-        message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
-    return true;
+    return refuseUnknown();
 }
 
 void TestPortal::start(const Session &current, const Answer &answer)
